The test for rule copies under other spellings of the server cleans up only when it runs to its last line. If the appended rule comes back NULL, the test stops early, the fake name lookups stay installed for whatever runs next in the process, and the configuration leaks. The system's resolver should come back and the configuration should be freed however the test ends, so that one failure cannot distort others.

CopiesForOtherSpellingsOfTheServer installs fakeToAddress and fakeToName with HTRuleDB_setLookups, makes a configuration with HTConfigData_new, and undoes both in its last two statements. Between them stands ASSERT_TRUE(r). In a gtest body a failed ASSERT returns from the function, so those last two statements are skipped. The comment above them says the lookups are put back to keep the fakes out of later tests, but that holds only when the assertion passes. The lookups belong to no configuration or thread, so discarding this test's configuration or resetting the thread cannot be expected to restore them.

Take the case where HTAppendRule_wrap refuses the rule and returns NULL. Under the present lines, ASSERT_TRUE(r) fails and the function returns with the fakes still installed and c never passed to HTConfigData_delete. Any later test in the same process that adds a rule needing a name lookup then gets the answers of the fakes and not those of the system's resolver. With the cleanup tied to scope, the same failure still reports the NULL rule, but the return destroys the configuration and then calls HTRuleDB_setLookups(nullptr, nullptr). When the rule is accepted, the arguments of the append are the same as today, with "10.1.1.1:81" as the server address and populateAbsUri at 3, so the checks have the same rules to look at.

I could turn the ASSERT into an EXPECT, but the test goes on to use r, so a NULL would crash it. Repeating the cleanup before an early return would work for this one assertion and would be forgotten at the next one. Moving the cleanup into a TearDown would make tests that never touch the lookups carry it. A small guard class next to the fakes keeps installing and restoring together, and a std::unique_ptr with a deleter does the same for the configuration. The deleter has to hold the LTHD pointer, because HTConfigData_delete takes it as its second argument. The smart pointer also lets c->populateAbsUri stay as it is, and only the append call needs c.get().

Order matters a little. The lookups still have to be installed before the append, because the copies are made during it, so the guard is declared first. Locals are destroyed in reverse order, which means the configuration is now freed before the resolver is restored, the opposite of today. That is harmless, since the lookups are made while rules are added and not while they are freed. Both locals are gone before the fixture's TearDown runs, so lthd is still valid when the deleter uses it. The guard is not copyable, because a copy would restore the resolver too early.

No expectation changes, and no new test is needed. The failing path runs only when the append itself is broken, and forcing that inside the suite would mean a deliberately failing test. What the existing test pins down, the accepted rule and its copies, remains the check that the fakes are in force during the append.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "server/config/rule_db.h"
 #include "server/config/static_config.h"
@@ -237,16 +238,33 @@
   return 1;
 }
 
+// Installs the fixed answers for one scope. The lookups are set without reference to a
+// configuration or thread, so the destructor puts the system's resolver back, also when a failed
+// ASSERT leaves the test early, to keep the fakes out of later tests.
+class FakeLookups {
+ public:
+  FakeLookups() { HTRuleDB_setLookups(fakeToAddress, fakeToName); }
+  ~FakeLookups() { HTRuleDB_setLookups(nullptr, nullptr); }
+  FakeLookups(const FakeLookups&) = delete;
+  FakeLookups& operator=(const FakeLookups&) = delete;
+};
+
+// Frees a configuration that a test made itself, outside the configuration manager.
+struct ConfigDeleter {
+  LTHD* lthd;
+  void operator()(HTConfigData* c) const { HTConfigData_delete(c, lthd); }
+};
+
 TEST_F(Translate, CopiesForOtherSpellingsOfTheServer) {
   // Installed before the rule is appended, because the copies are made during the append.
-  HTRuleDB_setLookups(fakeToAddress, fakeToName);
-  HTConfigData* c = HTConfigData_new();
+  FakeLookups lookups;
+  std::unique_ptr<HTConfigData, ConfigDeleter> c(HTConfigData_new(), ConfigDeleter{lthd});
   c->populateAbsUri = 3;
   // One call leaves four rules: the original, its http and https forms under the server's address,
   // and the plain path again under the looked-up name. The port is split off the address and stays
   // 81 in all four.
-  HTRuleEntry* r =
-      HTAppendRule_wrap(HT_RULE_PASS, "/docs/*", "/root/*", "10.1.1.1:81", nullptr, nullptr, nullptr, nullptr, c, lthd);
+  HTRuleEntry* r = HTAppendRule_wrap(HT_RULE_PASS, "/docs/*", "/root/*", "10.1.1.1:81", nullptr, nullptr, nullptr,
+                                     nullptr, c.get(), lthd);
   ASSERT_TRUE(r);
   EXPECT_STREQ(r->serverAddress, "10.1.1.1");
   EXPECT_EQ(r->serverPort, 81);
@@ -256,10 +274,6 @@
   }
   EXPECT_EQ(rules, (std::vector<std::string>{"/docs/* 10.1.1.1:81", "http://10.1.1.1/docs/* 10.1.1.1:81",
                                              "https://10.1.1.1/docs/* 10.1.1.1:81", "/docs/* www.example:81"}));
-  // The lookups are set without reference to a configuration or thread, so they are put back here
-  // to keep the fakes out of later tests.
-  HTRuleDB_setLookups(nullptr, nullptr);
-  HTConfigData_delete(c, lthd);
 }
 
 TEST_F(Translate, ConflictingRulesAreReported) {
